The table-driven ReplyBytes cases and the RpcWireUdp tests each launch a server process of their own, although every ReplyBytes instance of one build uses the same command line and so does every RpcWireUdp test. Launching and killing processes is a large share of the work in these cases and grows with each row added to the table. Have these tests run against far fewer server launches, with the byte comparisons unchanged. A case that fails must still not spoil the ones after it, and no server may be left running once its suite has finished.

ReplyBytes declares a local `Server` and calls `srv.start({}, server_cmd(p.threaded))` before it sends anything. The object goes out of scope when the test body returns, so the process lives for one call and one follow-up. `RpcWireUdp` has the same pattern: `srv` is an ordinary member and `SetUp` starts it for each test. In both places the exchange itself is a few small messages over loopback, while the setup is a whole process launch.

I know from the helper that `start` creates a temporary file, forks, runs the broker stand-in and waits for a line with the port numbers, and that the destructor kills the process and waits for it. That is the repeated cost, and it dwarfs a call of a few dozen bytes. I have no timings, so I rest the argument on the number of launches rather than on a promised saving.

The launches are redundant because the command line depends on very little. In ReplyBytes the only input is `p.threaded`; the transport does not matter, since the same start gives both `tcp_port` and `udp_port`. Two servers therefore cover the whole table. `RpcWireUdp` always passes `--udp-only` and plain `RPC_TESTSRV`, so one server covers that suite.

I introduce a small holder, `SuiteServer`, that owns a `Server` through a `std::unique_ptr` and copies its two ports. Its `ensure` method returns at once if the process still runs and starts a new one otherwise. Because the holder exposes `tcp_port` and `udp_port` under the same names as `Server`, the lines that send to `srv.udp_port` keep their form.

Starting in `SetUpTestSuite` would also work, but it would launch both builds even when a filter selects a single case. With `ensure`, a run of one loop case launches one server, exactly as today. The same holds if the test runner gives each case its own process: the gain disappears there, but nothing gets slower. The static `TearDownTestSuite` stops whatever was started, and a later iteration of a repeated run finds empty holders and starts again.

The present comment on `RpcWire` gives isolation as the reason for a server per instance, and I take that seriously. Each case keeps its own connection or socket, so a late reply to one case cannot be read by another. A dropped call is already followed by a second call that must be answered, which shows that the server is still serving when a passing case ends. What remains is the failing case, which could leave the server crashed, hung or in a strange state.

For that, `TearDown` checks `HasFailure()` and stops the server of that build, so the next case gets a fresh one. This covers a hang as well as a crash, which a check for a live process alone would not. The check in `ensure` is still useful for a process that ends after its case has passed. One small window remains: if the server dies while the next case is already sending, that next case takes the blame. Today such a death goes unnoticed, because the server is killed at that point anyway.

Sharing makes a second detail matter. The present body closes `fd` or `s` in its last line, and a failed `ASSERT_` returns before reaching it, leaving the descriptor open. With a private server that is harmless. I move the descriptor into the fixture as `fd`, initialised to -1, and close it in `TearDown`, which also runs after a fatal failure. The UDP branch then uses the same member in place of its local `s`.

Stopping needs some care with process ids. `alive()` calls `waitpid`, so once it has reported a dead child, that child has been reaped and its id may belong to another process. The `Server` destructor sends SIGKILL whenever `pid` is positive. `stop` therefore sets `pid` to -1 when the server is no longer alive, before it destroys the object. If the start fails while the child still runs, `alive()` is true and the destructor kills the child as it should.

Take two successive instances with `p.transport == TCP` and `p.threaded == false`. Under the present lines the first starts a server, makes its two calls and kills it, and the second repeats all of that. Under the new lines the first finds `servers[0]` empty and starts it, and the second sees `alive()` return true and goes straight to `tcp_connect`. A later instance with `p.transport == UDP` and the same build uses `servers[0]` again through its `udp_port`. If the first instance fails a comparison instead, `servers[0]` is stopped in `TearDown` and the second one launches a new process.

One assumption deserves a check: the server has to serve a succession of clients, over TCP and then over UDP, in one lifetime. That is what a server of this kind is for, and both ports come from one start, so I expect it to hold. If it did not, the cases would fail visibly rather than pass wrongly, since the expected replies are still compared byte for byte. I leave tests that start the server with varying flags on their own servers, because a holder matches one fixed command line.

No new test is needed, because the existing cases pin the behaviour down, and they now also run against a server that has handled earlier calls. It is worth running the suite in shuffled order and with a filter for a single case, since both depend on the lazy start. Breaking one expected reply on purpose should make that case alone fail. The comment on `RpcWire` has to describe the shared servers, and the one on `RpcWireUdp` should say that its tests use the same process.

@@ -2,6 +2,8 @@
  * the standard error replies, calls dropped without a reply, pipelined
  * records, and datagrams whose decoding must stay within their own bytes. */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "e2e_util.h"
 
@@ -115,17 +117,59 @@
   return cmd;
 }
 
-// Carries no state: each ReplyBytes instance starts its own server, so a dropped or failed call
-// cannot affect another case.
-class RpcWire : public testing::TestWithParam<WireParam> {};
+// A server kept running across the cases of a suite, always with the same command line. The ports
+// are those of the server started last.
+struct SuiteServer {
+  int tcp_port = 0, udp_port = 0;
+
+  // Starts the server unless the one of an earlier case still runs; false when the start fails.
+  bool ensure(const std::vector<std::string> &standin, const std::vector<std::string> &cmd) {
+    if (proc && proc->alive()) return true;
+    stop();
+    proc = std::make_unique<Server>();
+    if (!proc->start(standin, cmd)) {
+      stop();
+      return false;
+    }
+    tcp_port = proc->tcp_port;
+    udp_port = proc->udp_port;
+    return true;
+  }
+
+  void stop() {
+    // alive() has reaped a dead server, so its process id must not be signalled any more.
+    if (proc && !proc->alive()) proc->pid = -1;
+    proc.reset();
+  }
+
+ private:
+  std::unique_ptr<Server> proc;
+};
+
+// The cases of one build share a server, over TCP and UDP alike, but each has its own socket. A
+// failed case stops its server, so the next case starts a fresh one and is not affected.
+class RpcWire : public testing::TestWithParam<WireParam> {
+ public:
+  static void TearDownTestSuite() {
+    for (SuiteServer &srv : servers) srv.stop();
+  }
+
+ protected:
+  static inline SuiteServer servers[2]; /* indexed by WireParam::threaded */
+  int fd = -1;
+  void TearDown() override {
+    if (fd >= 0) close(fd);
+    if (HasFailure()) servers[GetParam().threaded].stop();
+  }
+};
 
 TEST_P(RpcWire, ReplyBytes) {
   const WireParam &p = GetParam();
-  Server srv;
-  ASSERT_TRUE(srv.start({}, server_cmd(p.threaded)));
+  SuiteServer &srv = servers[p.threaded];
+  ASSERT_TRUE(srv.ensure({}, server_cmd(p.threaded)));
   Bytes reply;
   if (p.transport == TCP) {
-    int fd = tcp_connect(srv.tcp_port);
+    fd = tcp_connect(srv.tcp_port);
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(send_all(fd, record(hex(p.c.request))));
     // A reply starting with a NUL character marks a call that must get no answer; the read is
@@ -139,21 +183,19 @@
     ASSERT_TRUE(send_all(fd, record(hex(kFollowUp))));
     ASSERT_EQ(read_record(fd, reply), READ_OK);
     EXPECT_EQ(to_hex(reply), to_hex(hex(kFollowUpReply)));
-    close(fd);
   } else {
-    int s = udp_socket();
+    fd = udp_socket();
     // No record marking over UDP: the datagram boundary is the message boundary.
-    ASSERT_TRUE(udp_send(s, srv.udp_port, hex(p.c.request)));
+    ASSERT_TRUE(udp_send(fd, srv.udp_port, hex(p.c.request)));
     // For a silently dropped call there is no wait here; a stray reply would arrive before the
     // follow-up reply and fail that comparison.
     if (*p.c.reply) {
-      ASSERT_EQ(udp_recv(s, reply, 5000), READ_OK);
+      ASSERT_EQ(udp_recv(fd, reply, 5000), READ_OK);
       EXPECT_EQ(to_hex(reply), to_hex(hex(p.c.reply)));
     }
-    ASSERT_TRUE(udp_send(s, srv.udp_port, hex(kFollowUp)));
-    ASSERT_EQ(udp_recv(s, reply, 5000), READ_OK);
+    ASSERT_TRUE(udp_send(fd, srv.udp_port, hex(kFollowUp)));
+    ASSERT_EQ(udp_recv(fd, reply, 5000), READ_OK);
     EXPECT_EQ(to_hex(reply), to_hex(hex(kFollowUpReply)));
-    close(s);
   }
 }
 
@@ -295,16 +337,23 @@
                            return std::string(i.param ? "Threaded" : "Loop");
                          });
 
-// UDP-only server in the loop build alone; each test gets one client socket.
+// UDP-only server in the loop build alone, shared by the tests until one of them fails; each test
+// gets one client socket.
 class RpcWireUdp : public testing::Test {
+ public:
+  static void TearDownTestSuite() { srv.stop(); }
+
  protected:
-  Server srv;
+  static inline SuiteServer srv;
   int s = -1;
   void SetUp() override {
-    ASSERT_TRUE(srv.start({"--udp-only"}, {RPC_TESTSRV}));
+    ASSERT_TRUE(srv.ensure({"--udp-only"}, {RPC_TESTSRV}));
     s = udp_socket();
   }
-  void TearDown() override { close(s); }
+  void TearDown() override {
+    close(s);
+    if (HasFailure()) srv.stop();
+  }
   // Sends kFollowUp and requires its reply to be the next datagram, so any answer to the datagram
   // sent before it fails the comparison.
   void expect_follow_up_only() {
